In the message sheet code, the rows of both the message sheet and the alert sheet are built from unlabelled values. Key, icon and label are neighbouring strings, often with the same text, and a bare `true` at the end marks a dangerous row. A swapped pair would compile and go unnoticed in review. The reaction handlers and the overlay options are also hard to take in, because they are completed after they are declared. Make it plain at each of these places which field every value belongs to. What the sheets offer, show and return must stay exactly the same.

Each row of the sheet is a `MessageSheetRow` with the members `key`, `icon`, `label` and `danger`, in that order. `MessageSheetPlan::of` and `alertSheetRows` both fill it by position, inside the braces passed to `rows.append`. The first three members are all `QString`, so the compiler has no way to tell them apart. Only a reader who remembers the declaration knows which string is which, and the declaration is in the header, away from these calls.

The values make this worse, because they resemble each other. The reply row is `reply`, `reply`, `tr("reply")`, and the edit and forward rows follow the same pattern. The star row does differ between key and icon, but its icon is a conditional expression that can itself yield `star`, the same text as the key. If somebody swapped the first two values there, an unstarred message would close the sheet with `star_border` instead of `star`. That code would compile without complaint.

The delete rows have a second problem, a trailing `true`. Nothing at the call says that it means `danger`, which is what makes `SheetRow` use the error colour. The same bare flag appears in the message plan and in the alert rows. A reader who meets it has to look up the struct to learn whether it stands for enabled, selected or something else.

`showMessageSheet` has two related cases. The `OverlayHost::Options` value gets its kind by position, then an empty `{}` whose only purpose is to skip `anchor`, then `context` for `page`, and `sheetMaxPercent` is assigned in a separate statement. The `ReactionBar::Handlers` value starts empty and is filled by two assignments. Those assignments do name their members, but the object stays mutable although nothing changes it after that.

Designated initialisers solve all of this with one idiom. The file already uses coroutines, so it is compiled as C++20, and that is the standard that brings designators to C++. The members have to be named in declaration order, and every place here already supplies its values in that order. `key`, `icon`, `label` and `danger` therefore simply gain their names, and the options can name `kind`, `page` and `sheetMaxPercent` while leaving `anchor` out.

I considered a small helper that takes a key, an icon and a label and appends a row. It would shorten the calls, but it would still take three strings by position, so the weakness would only move. Giving the strings distinct types would let the compiler catch a swap, but that means changing `MessageSheetRow` in the header, and other code may well read its members as plain strings. Naming the members at the point of construction needs no change to any declaration.

I write `MessageSheetRow{...}` inside `append` instead of passing bare braces. `QList::append` has overloads for an element and for a whole list, and spelling out the type leaves no question about which one is meant. The argument is a temporary row, as it is with the braces today, so each call still appends exactly one element. The conditions around the calls stay as they are, and so does the order of the rows.

Take a sent message with the id 17 that is not starred. The present star call gives key `star`, icon `star_border`, the translation of `star_add` and `danger` false. The named form gives the same four values, because `danger` is left out and falls back to its default of false. For the delete row, both forms give key `delete`, icon `delete_outline`, the translated label and `danger` true. The difference is that the new call says `.danger = true`.

Members that are not named need the same care. In the options, `anchor` becomes a default `QPoint`, which is what the `{}` produces now, while `dismissible` and `sheetDrag` keep their defaults because they are not given today either. In the handlers, `onReply` and `onMoreActions` stay empty functions, as they do after the present default construction. Some warning levels report members left out of an initialiser. The present options initialiser already leaves some out, so I expect no new obstacle, but the build flags are worth a check.

No new behaviour needs a test, but a test should guard the values, since a slip in rewriting them is the real risk. It should compare key, icon, label and `danger` for every row of a plan in order, for a starred and an unstarred message and for one with an attachment, whose key is `dl:` plus its id. The alert rows deserve the same check, with and without a readable alert. For the sheet itself, choosing a reaction should still return `react:` followed by the emoji, and the add button should still return `more_reactions`.

@@ -69,34 +69,51 @@
             plan.myEmojis.insert(reaction.emoji);
     QList<MessageSheetRow> &rows = plan.rows;
     if (sent)
-        rows.append({QStringLiteral("reply"), QStringLiteral("reply"), tr("reply")});
+        rows.append(MessageSheetRow{.key = QStringLiteral("reply"),
+                                    .icon = QStringLiteral("reply"),
+                                    .label = tr("reply")});
     // Needs just the text, whatever the send state of the message.
     if (!message.text.isEmpty())
-        rows.append({QStringLiteral("copy"), QStringLiteral("content_copy"), tr("copy")});
+        rows.append(MessageSheetRow{.key = QStringLiteral("copy"),
+                                    .icon = QStringLiteral("content_copy"),
+                                    .label = tr("copy")});
     if (mine && message.kind == QLatin1String("text") && sent && message.e2ee && readable)
-        rows.append({QStringLiteral("edit"), QStringLiteral("edit"), tr("edit")});
+        rows.append(MessageSheetRow{.key = QStringLiteral("edit"),
+                                    .icon = QStringLiteral("edit"),
+                                    .label = tr("edit")});
     if (sent && readable)
-        rows.append({QStringLiteral("forward"), QStringLiteral("forward"), tr("forward")});
+        rows.append(MessageSheetRow{.key = QStringLiteral("forward"),
+                                    .icon = QStringLiteral("forward"),
+                                    .label = tr("forward")});
     if (stored && sent && living) {
         // The same key serves both ways; the icon and label tell whether a tap adds or removes the
         // star.
         const bool starred = state.isStarred(message.id);
-        rows.append({QStringLiteral("star"), starred ? QStringLiteral("star") : QStringLiteral("star_border"),
-                     tr(starred ? "star_remove" : "star_add")});
+        rows.append(MessageSheetRow{.key = QStringLiteral("star"),
+                                    .icon = starred ? QStringLiteral("star") : QStringLiteral("star_border"),
+                                    .label = tr(starred ? "star_remove" : "star_add")});
     }
     if (sent && living)
-        rows.append({QStringLiteral("info"), QStringLiteral("info_outline"), tr("message_info")});
+        rows.append(MessageSheetRow{.key = QStringLiteral("info"),
+                                    .icon = QStringLiteral("info_outline"),
+                                    .label = tr("message_info")});
     // One row per file; the id in the key tells two attachments of the same name apart.
     for (const AttachmentRef &attachment : message.attachments)
-        rows.append({QStringLiteral("dl:%1").arg(attachment.id), QStringLiteral("download"),
-                     tr("download") + QStringLiteral(" — ") + attachment.name});
+        rows.append(MessageSheetRow{.key = QStringLiteral("dl:%1").arg(attachment.id),
+                                    .icon = QStringLiteral("download"),
+                                    .label = tr("download") + QStringLiteral(" — ") + attachment.name});
     // Sender 0 is ruled out here by itself, because it also passes the test for not being one's
     // own.
     if (!mine && message.senderId && stored && !message.isSystem() && living && sent)
-        rows.append({QStringLiteral("report"), QStringLiteral("flag"), tr("report")});
+        rows.append(MessageSheetRow{.key = QStringLiteral("report"),
+                                    .icon = QStringLiteral("flag"),
+                                    .label = tr("report")});
     // Stays on offer for a message already marked deleted, as living is not asked for.
     if (stored && sent)
-        rows.append({QStringLiteral("delete"), QStringLiteral("delete_outline"), tr("delete"), true});
+        rows.append(MessageSheetRow{.key = QStringLiteral("delete"),
+                                    .icon = QStringLiteral("delete_outline"),
+                                    .label = tr("delete"),
+                                    .danger = true});
     return plan;
 }
 
@@ -105,8 +122,13 @@
     // An alert that gives no value for this language has nothing to copy; delete is added
     // regardless, so the sheet is never empty.
     if (message.alert(l10n::languageOf(locale)))
-        rows.append({QStringLiteral("copy"), QStringLiteral("content_copy"), l10n::tr(locale, QStringLiteral("copy"))});
-    rows.append({QStringLiteral("delete"), QStringLiteral("delete_outline"), l10n::tr(locale, QStringLiteral("delete")), true});
+        rows.append(MessageSheetRow{.key = QStringLiteral("copy"),
+                                    .icon = QStringLiteral("content_copy"),
+                                    .label = l10n::tr(locale, QStringLiteral("copy"))});
+    rows.append(MessageSheetRow{.key = QStringLiteral("delete"),
+                                .icon = QStringLiteral("delete_outline"),
+                                .label = l10n::tr(locale, QStringLiteral("delete")),
+                                .danger = true});
     return rows;
 }
 
@@ -124,10 +146,11 @@
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
     if (plan.reactions) {
-        ReactionBar::Handlers handlers;
-        // The prefix keeps an emoji apart from the row keys in the shared result.
-        handlers.onReact = [sheet](const QString &emoji) { OverlayHost::finish(sheet, QStringLiteral("react:") + emoji); };
-        handlers.onMore = [sheet] { OverlayHost::finish(sheet, QStringLiteral("more_reactions")); };
+        const ReactionBar::Handlers handlers{
+            // The prefix keeps an emoji apart from the row keys in the shared result.
+            .onReact = [sheet](const QString &emoji) { OverlayHost::finish(sheet, QStringLiteral("react:") + emoji); },
+            .onMore = [sheet] { OverlayHost::finish(sheet, QStringLiteral("more_reactions")); },
+        };
         auto *bar = new ReactionBar(reactions, plan.myEmojis, handlers);
         bar->setObjectName(QStringLiteral("msg-reactions"));
         auto *line = new QHBoxLayout;
@@ -137,8 +160,11 @@
     }
     for (const MessageSheetRow &row : plan.rows)
         column->addWidget(new SheetRow(row));
-    OverlayHost::Options options{OverlayHost::Kind::sheet, {}, context};
-    options.sheetMaxPercent = 85;
+    const OverlayHost::Options options{
+        .kind = OverlayHost::Kind::sheet,
+        .page = context,
+        .sheetMaxPercent = 85,
+    };
     const std::optional<QVariant> chosen = co_await host->show(sheet, options);
     if (!chosen)
         co_return std::nullopt;
